Several explanations of the reading rules tell the user what is wrong but leave the repair open. For `damaged` and `trailing-bytes` they assume that the uncompressed file is still at hand. `file-type` says only to rename the file, and `malformed`, `too-deep` and `parse` end without a repair. `empty` does not say what belongs in the file, and `missing-version` shows only a descriptor. Please extend these eight explanations with concrete steps or examples that a user can follow from the text alone. Rule ids, severities, summaries and the order of the table stay as they are.

The explanations in this table are what a user gets from `--explain`. The `explanation` field of `Rule` is documented as a few sentences on why the finding matters, what the library does and how to mend it. The first two parts are there in the entries I am looking at. The third is thin or absent in eight of them, and that is the gap I want to close.

The clearest case is `damaged`. Its advice is to compress the file again with `gzip -9nc graph.xml > graph.xml.gz`. That works only for somebody who still has `graph.xml`. A user who was sent a compressed file that arrived incomplete has no such file, so the advice leads nowhere. The better steps are to fetch the file again, to test the new copy with `gzip -t`, and only as a last resort to save the readable part with `gzip -dc`. I say "most of the text", because gzip does not promise to write every byte before the damage.

`trailing-bytes` gives the same command and makes the same assumption, but here the situation is more favourable. The compressed text itself is complete, so `gzip -dc graph.xml.gz > graph.xml` produces the missing plain file. There is one trap: compressing again overwrites `graph.xml.gz`, and with it the trailing bytes. The present text itself says that these bytes may have been meant, so the new text advises keeping a copy until that is clear. I write that gzip "may" warn, because its behaviour probably depends on what the trailing bytes are.

`file-type` ends with "Rename the file." This is right for `graph.XML`, where only the case is wrong. For `graph.xml.xz` it is misleading, since a file renamed to `graph.xml` would still hold xz data. The new text therefore ties the name to the content, gives one example for each accepted ending, and says that other packings must be unpacked first. It also shows how to recognise gzip data by its first two bytes, 1f 8b, for a file whose name says nothing.

`malformed`, `too-deep` and `parse` stop after the diagnosis. For `malformed` I add the ordinary XML rules: how an element ends, that values need quotes, and which references replace '<', '&' and '"'. I also recommend checking again after each repair, because the present text already states that nothing behind the reported place is checked. A second mistake further down would otherwise come as a surprise.

For `too-deep` the numbers in the text give useful guidance. The library reads at most 1024 nested elements, and graph files need about ten levels. One forgotten closing tag adds one level to what follows, so roughly a thousand forgotten tags are needed to reach the limit. The user should therefore look for a repeated mistake, not for a single one. A file written by a script is a likely source, so the text says to mend the script and let it write the file again.

`parse` is harder, because the reason comes from the library and can be anything. The text can still offer a method. Other findings in the same file are the best starting point, since they may share the cause and mostly tell the line. Without any, halving a copy of the file finds the element in a few rounds. I phrase the link to other findings as a possibility, because this entry cannot know which other rules have fired.

`empty` tells the user to add what is missing without saying what that is. A descriptor has `nodes` and `graphs` inside `graph_descriptor`, and a settings file has `settings` inside `graph_settings`, so the text can name them. Two ordinary causes are also worth a sentence: everything stands in a comment, or a script had no input. `missing-version` mentions settings versions such as KVA7.0, but its only example to copy is the descriptor's element, so a user with a settings file has to work out the element alone.

Two examples show the effect. For `missing-version`, the explanation now ends with `<graph_descriptor version="KVA7">.` and gives no settings element. With the new text it goes on to `<graph_settings version="KVA7.0">` and says that the version of settings begins with that of their descriptor. For `damaged`, the explanation now ends with `gzip -9nc graph.xml > graph.xml.gz.`, whereas the new one continues with what to do when there is no `graph.xml`. In both cases the id, the severity and the summary are the same strings and values as before.

I considered a separate field for the repair, which would let the output set it apart. That would mean changing `Rule` and whatever prints it, and the existing field is already meant to hold this advice. I also considered line breaks inside the texts, to put commands on lines of their own. The neighbouring strings are single paragraphs, and I do not know how the output wraps them, so I keep to plain sentences separated by spaces.

The comment above the function already says that the texts advise how to repair the file. With more commands in them, I want it to record the conventions too: `graph.xml` and `graph.xml.gz` are example names, no command changes the file that it reads, and advice must not presume that the plain file exists. That last point is exactly the mistake in two of the present entries, so it is worth stating for whoever adds the next one.

Nothing that the program computes from the table should change, because `RuleTable.cpp` only joins this list with those of the other rule groups, and each entry keeps its place. The visible effect is longer `--explain` output for these eight rules. If a test or a generated document holds the full texts, it has to follow, and that still has to be checked. A useful test would look up `damaged` and `trailing-bytes` by id and require `gzip -dc` in their explanations. For `missing-version` it would require both elements with correctly unescaped quotes, since a wrong escape is the easiest slip in these literals.

@@ -8,6 +8,9 @@
 // field and NoRule() in place of a check function. No entry here looks at a document; the findings
 // come from the reading code under these ids. The texts state limits that the user sees, such as
 // 64 MiB of decompressed text and 1024 levels of elements, and they advise how to repair the file.
+// Commands in the texts are for the user to run in a shell: graph.xml stands for the file at hand, graph.xml.gz for the
+// same file compressed. None of them changes the file that it reads. Advice for a compressed file must not take for
+// granted that the plain one is still there.
 std::vector<Rule> readingRules()
 {
     // The order of entries is the order in which the table lists them. Errors stop the use of the
@@ -25,14 +28,22 @@
          RuleSeverity::Error,
          "a file name that ends in neither .xml nor .gz",
          "The library decides by the end of the name how to read a file: .xml for plain XML, .gz for XML compressed "
-         "with gzip, both in lower case. It refuses all others. Rename the file.",
+         "with gzip, both in lower case. It refuses all others. Rename the file after what it holds: graph.XML becomes "
+         "graph.xml, graph.xml.gzip becomes graph.xml.gz. The name alone does not change the content, so a file that "
+         "is packed in another way has to be unpacked first, for example with xz -dc graph.xml.xz > graph.xml. When it "
+         "is not clear what a file holds, look at its first bytes: od -An -tx1 -N2 graph.dat prints 1f 8b for gzip. "
+         "Plain XML can be read in any text editor.",
          {},
          NoRule()},
         {"damaged",
          RuleSeverity::Error,
          "a compressed file that ends early or is broken",
          "Decompression stopped before the end of the document. The library would go on with the part before the "
-         "damage as if it were all. Compress the file again: gzip -9nc graph.xml > graph.xml.gz.",
+         "damage as if it were all. Compress the file again: gzip -9nc graph.xml > graph.xml.gz. When there is no "
+         "graph.xml, fetch the compressed file again from where it came, since a copy is often cut short on its way. "
+         "Then gzip -t graph.xml.gz tells whether the new copy is whole: it prints nothing when all is well. As a last "
+         "resort, gzip -dc graph.xml.gz > graph.xml saves most of the text before the damage. What is missing "
+         "at its end has to be added by hand before the file is compressed again.",
          {},
          NoRule()},
         {"too-large",
@@ -46,7 +57,11 @@
          RuleSeverity::Warning,
          "something behind the compressed text of a gzip file",
          "A gzip file ends with its compressed text. What follows is no compressed text, and the library does not read "
-         "it: if it was meant, it is lost without a word. Compress the file again: gzip -9nc graph.xml > graph.xml.gz.",
+         "it: if it was meant, it is lost without a word. Compress the file again: gzip -9nc graph.xml > graph.xml.gz. "
+         "When there is no graph.xml, unpack it first: gzip -dc graph.xml.gz > graph.xml writes the compressed text "
+         "alone, and gzip may warn that it ignored the rest. Keep a copy of the old file until it is clear what the "
+         "rest was: XML that was appended by mistake belongs inside the document's element of graph.xml, and has to be "
+         "put there before that file is compressed.",
          {},
          NoRule()},
         {"malformed",
@@ -54,21 +69,31 @@
          "XML that is not well-formed",
          "The XML parser stops at this place: a tag is not closed, a quote is missing, a '<' or '&' is not escaped. "
          "The library would go on with what stands before it and drop the rest. The note tells which element was still "
-         "open; nothing behind this place is checked.",
+         "open; nothing behind this place is checked. The mistake is at this place or before it. An element with "
+         "content ends with a tag of its own name, such as </settings>, and one without content can end with />. Every "
+         "value stands between two quotes of the same kind. Inside a value write &lt; for '<', &amp; for '&' and "
+         "&quot; for '\"'. Check the file again after each repair, because a mistake further down shows only when "
+         "those before it are gone.",
          {},
          NoRule()},
         {"too-deep",
          RuleSeverity::Error,
          "elements nested too deeply",
          "The library reads at most 1024 elements inside each other and gives up files that go deeper. Graph files "
-         "need about ten levels, so a closing tag is missing in most cases.",
+         "need about ten levels, so a closing tag is missing in most cases. Each forgotten tag adds one level to all "
+         "that follows, so it takes about a thousand of them to get here: the mistake repeats. Look at elements that "
+         "the file has in great numbers, such as <port>: without content they end with />, not with > alone. When a "
+         "script writes the file, mend the script and let it write the file again.",
          {},
          NoRule()},
         {"empty",
          RuleSeverity::Error,
          "a file without any element below the document's element",
          "From such a file the library makes no tree at all: there are no nodes, graphs or settings to work with. Add "
-         "what is missing, or look whether the right file was given.",
+         "what is missing, or look whether the right file was given. A descriptor has <nodes> and <graphs> inside "
+         "<graph_descriptor>, a settings file has <settings> inside <graph_settings>. When they seem to be there, look "
+         "for <!-- before them and --> behind them: what stands in a comment is not read. When a script writes the "
+         "file, it may have found nothing to write: look at what it was given.",
          {},
          NoRule()},
         {"root-element",
@@ -82,7 +107,11 @@
         {"parse",
          RuleSeverity::Error,
          "a file that the library cannot make a tree of",
-         "The library gave the file up and logged why; the finding repeats it. Nothing of the file can be used.",
+         "The library gave the file up and logged why; the finding repeats it. Nothing of the file can be used. Begin "
+         "with the other findings in the same file, if there are any: they may have the same cause, and mostly tell "
+         "the line. If there are none, narrow the place down in a copy of the file: remove half of the elements below "
+         "the document's element and check the copy. When this finding is gone, the cause is in the half that was "
+         "removed; otherwise it is in the half that is left. Go on with that half until a single element remains.",
          {},
          NoRule()},
         {"too-many-names",
@@ -108,7 +137,9 @@
          "The version tells which generation a descriptor is for, and whether settings fit the descriptor: those of a "
          "descriptor KVA7 have a version such as KVA7.0. Without it, no mismatch is noticed, and helpers that depend "
          "on the generation refuse the graph. Write it into the document's element: <graph_descriptor "
-         "version=\"KVA7\">.",
+         "version=\"KVA7\"> in a descriptor, <graph_settings version=\"KVA7.0\"> in the settings for it. The version "
+         "of settings begins with that of their descriptor, as KVA7.0 begins with KVA7. Find out which generation the "
+         "file is made for, and do not just copy the version of another file: that one may be for another generation.",
          {},
          NoRule()},
     };
